The account tests check nearly everything against the server process that made the change. Only the publishing setting test starts a second server on the same data folder, with start-up code written out inside that test. A session, password, logout, cancellation or lock password that lived only in memory would therefore go unnoticed. Please make a restart on the same data folder easy to use from any account test, with the time a test has stepped forward still in force afterwards. Use it to check that those five outlive a restart, and that a converted publishing setting survives a further one.

The server promises that a reply describes stored state, because each request is committed before its reply is written. The account tests are the natural place to hold it to that promise, but most of them ask the process that has just handled the request. If that process answered from memory and the row were wrong or missing, the answer would look the same.

One test does go further. The publishing setting test drops `m_client` and `m_server`, builds a `srv_Config` with port 0 and the folder `server`, starts a new `srv_ServerThread` and makes a new `Client`. That is the right procedure, but it is written out in the middle of one test, so every other test that wants it would need a copy of about ten statements. The need is for that procedure as a fixture member, and then for its use where durability matters.

The fixture is the right home for it. `AccountsTest` derives from `ServerTest` and so far has an empty body, with a comment saying that it adds nothing to the base. A member there can reach `m_dir`, `m_server` and `m_client` directly. Putting it in `ServerTest` would offer it to other suites too, but that means changing a shared header for a need that I only see here. The class comment has to change as well, since it stops being true.

The procedure itself stays as it is in the publishing test: client first, then the server, then a configuration with a free port, the same folder and 1000 hash iterations. The order matters because the old server has to be gone before another one opens the folder. The client must be rebuilt because the port may differ.

The one thing that needs more thought is the clock. A `srv_ServerThread` runs on the real time plus an offset that `advance_clock` moves, and a new object starts with offset 0. The publishing test has no trouble with that, because it depends on no elapsed time. A token test does. If a test has stepped 601000 ms ahead and then restarts, a plain restart takes the clock back by those 601000 ms.

Take a token that was replaced by a refresh and whose grace period has since run out. Before the restart it gets 401. After a restart with offset 0, the server's time is back near the moment of the refresh, so the same token probably counts as within its grace period and gets 200. The test would fail although the server had stored everything correctly. With the offset carried over, the new server's time is still 601000 ms ahead and the answer stays 401.

I can work out the offset without asking the server class for anything new. `now_ms` is public, so the offset is `now_ms()` minus the real time. I read the real time first, in a statement of its own. If a few milliseconds pass between the two readings, the new clock is then slightly ahead and not behind, so nothing that has expired can come back. `advance_clock` only adds to the offset, so I call it before `start`, and the start-up work sees the right time too. This needs `QDateTime`, hence one more include.

A failed start has to stop the calling test, because there is no usable client afterwards. An `ASSERT_TRUE` inside a member function only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool, because the reason text from `start` is then printed by the assertion that failed.

In the registration test, two sessions exist at the end: the one from registering and the one from signing in, which the test has just shown to be different. After the restart I ask for the profile with each and compare `_id` and `email`, so a token that led to the wrong account would be caught. Then a wrong password must give 403 and the right one 200 with the same `user_id`. The wrong one matters, since a server that had lost the hash and accepted anything would pass the second check alone.

In the token test I restart after the second account `b` is made and before the jump of 366 days. The logged-out `next` and the refreshed `a.token` must still give 401. On their own these two answers would also come from a server that had forgotten every token, so `b.token` has to give 200 at the same point. The jump of 31622400000 ms then runs against the new server, and its 401 for `b.token` keeps its meaning because that token was good just before.

The cancellation test ends with a row count of 0, read through the connection that did the deleting. After a restart I check what a client sees: 401 for the old token, 401 for signing in with the old address, and 402 for the question whether the address is registered. The sign-in is worth having because a known address with a wrong password gives 403, so 401 says that the address itself is unknown.

For the lock password, the database file is searched for `xyz9` and must not contain it, so the password is kept in a form that the server turns back. Whatever it needs for that must also be available to the next server. After the restart the profile must return `xyz9`, the digest of `abc1` must give 405, and the digest of `xyz9` must allow a change to `pqr5`. I close the `QFile` before restarting, so that the test holds no handle on the database while another server opens it.

The publishing test keeps its checks and gains one. Its row is written in the clear, and the restart converts it. At present the test stops after seeing that the column no longer contains `old-pass-4410` and is not empty. A conversion that ran again on an already converted row would pass all of that. With one more restart, `read_back` must still return the value of `earlier`, which a second round of enciphering would spoil.

I leave out state that may well be kept in memory on purpose, such as the count of failed sign-ins or the devices that are online. Nothing I know of the program says that those outlive a restart, and a test should not invent that promise. The cost is a handful of extra server starts, which is acceptable because the folder already holds its database and probably its certificate by then.

@@ -5,6 +5,7 @@
 #include "srv_codec.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 using namespace server_test;
@@ -15,11 +16,40 @@
 // minutes becomes 601000, and no result hangs on how the exact boundary is treated.
 constexpr qint64 kMinute = 60 * 1000;
 
-// Adds nothing to the base; it only gives these tests their own suite name. The server, the
+// Gives these tests their own suite name and adds restart_server to the base. The server, the
 // client, the data folder and helpers such as account, last_code and on_server are inherited.
 // GoogleTest builds a new fixture object for each test.
 class AccountsTest : public ServerTest
 {
+  protected:
+    // Ends the server and starts another one on the same data folder, with a client for its port.
+    // The new server shares only the folder with the old one, so what it knows of an account comes
+    // from disk. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no client
+    // for the checks that follow.
+    void restart_server()
+    {
+        // A new srv_ServerThread begins at the real time, so the steps a test took with
+        // advance_clock are carried over. Otherwise the restart would turn the clock back and
+        // could make an expired token valid again. The real time is read first: whatever passes
+        // between the two readings puts the new clock ahead of the old one and not behind it.
+        const qint64 real_ms = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ahead_ms = m_server->now_ms() - real_ms;
+        // The client goes first, then the server, which has to be gone before another one opens
+        // the same data folder.
+        m_client.reset();
+        m_server.reset();
+        // Port 0 lets the system pick a free port.
+        srv_Config config;
+        config.port = 0;
+        config.data_dir = m_dir.filePath(QStringLiteral("server"));
+        config.hash_iterations = 1000;
+        m_server = std::make_unique<srv_ServerThread>(config);
+        m_server->advance_clock(ahead_ms);
+        QString error;
+        ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+        // The port may differ from the earlier one, so the old client would not do.
+        m_client = std::make_unique<Client>(m_server->port(), m_server->ca_file());
+    }
 };
 
 } // namespace
@@ -84,7 +114,28 @@
     EXPECT_EQ(user_id, login.object().value(QLatin1String("user_id")).toString());
     // Signing in issues a token of its own instead of handing out the one from registration, so
     // one account can hold several sessions.
-    EXPECT_NE(token, login.object().value(QLatin1String("token")).toString());
+    const QString second = login.object().value(QLatin1String("token")).toString();
+    EXPECT_NE(token, second);
+
+    // The account, its password and both sessions have to outlive the server that made them.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    for (const QString &session : {token, second})
+    {
+        const Reply after = m_client->get(QStringLiteral("/api/v1/user/info"), session);
+        ASSERT_EQ(200, after.code);
+        EXPECT_EQ(user_id, after.object().value(QLatin1String("_id")).toString());
+        EXPECT_EQ(email, after.object().value(QLatin1String("email")).toString());
+    }
+    // The wrong password is tried as well: a server that had lost the stored one and let anybody
+    // in would pass the check of the right password.
+    EXPECT_EQ(403, m_client
+                       ->post_form(QStringLiteral("/api/v1/mail/login"),
+                                   {{"email", email}, {"password", "Better=Pass/2"}})
+                       .code);
+    const Reply again = m_client->post_form(QStringLiteral("/api/v1/mail/login"),
+                                            {{"email", email}, {"password", "Better=Pass/1"}});
+    ASSERT_EQ(200, again.code);
+    EXPECT_EQ(user_id, again.object().value(QLatin1String("user_id")).toString());
 }
 
 TEST_F(AccountsTest, CodesComeOnceAMinuteExpireAndDieAfterFiveWrongTries)
@@ -222,8 +273,18 @@
     EXPECT_EQ(200, m_client->get(QStringLiteral("/api/v1/user/logout"), next).code);
     EXPECT_EQ(401, m_client->get(QStringLiteral("/api/v1/user/info"), next).http);
 
+    const Account b = account(QStringLiteral("b@example.com"));
+    // Neither the logout nor the end of the grace period may be undone by a restart. The clock is
+    // ten minutes and a second ahead by now and stays so, or the refreshed token could be within
+    // its grace again.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(401, m_client->get(QStringLiteral("/api/v1/user/info"), next).http) << "logged out";
+    EXPECT_EQ(401, m_client->get(QStringLiteral("/api/v1/user/info"), a.token).http) << "refreshed, grace over";
+    // A server that had forgotten all tokens would refuse the two above as well, so one that is
+    // still good has to be accepted.
+    EXPECT_EQ(200, m_client->get(QStringLiteral("/api/v1/user/info"), b.token).code);
+
     // A year later a token is gone too.
-    const Account b = account(QStringLiteral("b@example.com"));
     // The LL suffix is needed: 366 * 86400 * 1000 is 31622400000, far beyond a 32-bit int, and the
     // product would overflow before it was widened for the call.
     m_server->advance_clock(366LL * 86400 * 1000);
@@ -320,6 +381,17 @@
                                         "(SELECT count(*) FROM tokens) + (SELECT count(*) FROM users)");
     });
     EXPECT_EQ(0, rows);
+
+    // The rows were counted through the connection that deleted them. A server that starts from
+    // the folder must not know the account either.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(401, m_client->get(QStringLiteral("/api/v1/user/info"), a.token).http);
+    // 401 stands for an unknown address; a known one with a wrong password would answer 403.
+    EXPECT_EQ(401, m_client
+                       ->post_form(QStringLiteral("/api/v1/mail/login"),
+                                   {{"email", a.email}, {"password", "Secret123"}})
+                       .code);
+    EXPECT_EQ(402, m_client->get(QStringLiteral("/api/v1/mail/register/") + a.email).code);
 }
 
 TEST_F(AccountsTest, LockPasswordChangesNeedTheOldDigestAndAreNotStoredInTheClear)
@@ -353,6 +425,23 @@
     // would be found. The server returned the password above, so it is kept in a form it can turn
     // back.
     EXPECT_FALSE(db.readAll().contains("xyz9"));
+    // The test should hold no handle on the database while another server opens it.
+    db.close();
+
+    // The next server has to turn the stored form back too, both to show the password and to
+    // compare the digest of a change with it.
+    const auto lock_password = [&] {
+        return m_client->get(QStringLiteral("/api/v1/user/info"), a.token)
+            .object()
+            .value(QLatin1String("dir_password"))
+            .toString();
+    };
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(QStringLiteral("xyz9"), lock_password());
+    EXPECT_EQ(405, set({{"dir_password", "pqr5"}, {"old_dir_password_md5", srv_Codec::md5_hex("abc1")}}))
+        << "the digest of a password replaced before the restart";
+    EXPECT_EQ(200, set({{"dir_password", "pqr5"}, {"old_dir_password_md5", srv_Codec::md5_hex("xyz9")}}));
+    EXPECT_EQ(QStringLiteral("pqr5"), lock_password());
 }
 
 // The publishing setting holds the publishing accounts with their blog
@@ -388,22 +477,9 @@
         s.context().db.run("UPDATE settings SET value = ? WHERE user_id = ? AND key = 'publishing'", {earlier, a.id});
     });
     EXPECT_EQ(earlier, read_back()) << "a value stored in the clear still reads";
-    // The client goes first, then the server, which has to be gone before another one opens the
-    // same data folder.
-    m_client.reset();
-    m_server.reset();
-    // The new server shares only the folder with the old one, so what it knows of the account
-    // comes from disk. Port 0 lets the system pick a free port.
-    srv_Config config;
-    config.port = 0;
-    config.data_dir = m_dir.filePath(QStringLiteral("server"));
-    config.hash_iterations = 1000;
-    m_server = std::make_unique<srv_ServerThread>(config);
-    QString error;
-    ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
-    // The port may differ from the earlier one, so the old client would not do. The token in
-    // a.token is still good, since tokens are in the database.
-    m_client = std::make_unique<Client>(m_server->port(), m_server->ca_file());
+    // This is the start that has to convert the row. The token in a.token is still good after it,
+    // since tokens are in the database.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
     EXPECT_EQ(earlier, read_back());
     QString stored;
     // Reads the column itself: the endpoint returns the clear text whether or not the row was
@@ -415,6 +491,11 @@
     // An empty value would pass the check above as well, so a conversion that lost the setting has
     // to be caught separately.
     EXPECT_FALSE(stored.isEmpty());
+
+    // From now on each start finds the row converted already. Enciphering it once more would
+    // leave a value that no longer reads back as it was sent.
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_EQ(earlier, read_back()) << "a converted value is left as it is by the next start";
 }
 
 TEST_F(AccountsTest, SettingsProfileAvatarAndKeepAlive)
